The scaled-display tests always give the game a work area that starts at the screen's top-left corner. On a desktop with a panel along the left or top edge, the work area starts further in, and no test here covers that. A window placed wrongly, or a press read from the wrong corner, would go unnoticed. Please cover a game beside such panels: window placement, dragging the player and clicking the exit button at every tested scale, a change of scale while running, and an unchanged picture at whole scales.

The weak spot is in `DeviceArea`. It returns a rectangle whose `x` and `y` are always 0, whatever the scale. The fixture's `Start` builds its `GameSession` from that rectangle, and `PlainFrame` writes its own rectangle that also begins at 0, 0. So the games started through these helpers run on a desktop whose work area begins exactly at the screen's corner.

That matters because a zero origin hides a whole class of mistakes. Code that forgets to add the work area's corner, adds it twice, or scales it when it should not gives the right answer as long as the corner is 0, 0. `DisplayMapping` documents that logical pixels are laid out from the device work area's top-left corner, and that is the rule a zero origin cannot exercise. A desktop with a panel on the left or along the top is an ordinary setup, so the rule deserves a test at the level of the running game.

The smallest way in is to let the helpers take the corner. `DeviceArea`, `Start` and `PlainFrame` each get a trailing `origin` parameter that defaults to `{}`. A call such as `DeviceArea(2)` still yields 0, 0, 2049 x 1477, because `ToDevice(1025) - 1` is 2049 and `ToDevice(739) - 1` is 1477. With the new corner the same scale gives 67, 41, 2049 x 1477, so only the position differs and the size stays comparable.

I considered making the corner a second test parameter, so that the whole `ScaledGame` suite would run twice. That would double the number of game sessions and change the parameter type, the name generator and `Scale()`. It would also force the assertions that spell out a form rectangle at 0, 0 to be rewritten. A few dedicated tests say more directly what panels may and may not change.

The corner itself needs some thought. I pick 67, 41 as one shared constant, `kPanelCorner`. Both numbers are odd, and neither is a multiple of 3. At scale 2, dividing 67 by the scale gives logical 33, and multiplying back gives 66, which is one device pixel off. At scale 3, 41 becomes 13 and then 39. A window placed by rounding the corner to whole logical pixels would therefore miss the expected rectangle, whereas a corner such as 60, 36 would let it pass.

The first new case checks placement. The native window must equal `DeviceArea(Scale(), kPanelCorner)`, which pins both the corner and the far edges, including the leftover device pixels there. The form must equal the desktop's own `WorkArea()`, since a form aligned to the client area fits itself to the work area. I check its size as 1024 x 738 separately, so that the comparison does not rest on one value derived from the same mapping.

I deliberately do not write down the form's logical `x` and `y`. The mapping promises that the logical corner lies on the device corner, but nothing I rely on says which number represents it at a fractional scale. Comparing with `WorkArea()` states the contract without freezing that choice. The player picture's bounds are relative to the form, so they should still be 700, 450, 75 x 57.

The next cases are about the mouse. `InputEvent` positions are in the native window's client coordinates, so a panel should not change where a press has to land. I press the picture's first device pixel, which is 1400, 900 at scale 2. If the corner were wrongly subtracted from that, 1333 would become logical 666, which is left of the picture's 700, and no drag would start. At 5/4 the first pixel is 875, 562, and `ToLogical(562)` is 450, so the picture's top row is still the one hit.

That press alone does not catch the opposite mistake. If the corner were wrongly added at scale 2, the press would become 1467, 941, or logical 733, 470, which still lies inside the 75 x 57 picture. The exit button's last device pixel closes that hole: 625, 63 at scale 2 would shift to 692 across, logical 346, well past the button's right edge at 313. So the two tests complement each other, and I want both.

In the drag test I also check the no-drop cursor and that a release over the picture ends the drag, because the release goes through the same coordinate conversion. In the button test, `Pressed()` must hold after the press, and the release must end the program, which `RunFor` reports as false.

A change of scale while the game runs is a separate path, because the form is laid out again rather than shown for the first time. I start a session on `DeviceArea(2, kPanelCorner)` at scale 1, where the form is 2049 x 1477, and then set the display scale to 2. After a snowfall tick the form should be 1024 x 738 and the native window should still be the same device rectangle. A press on the background at its new place must then end the game. The flakes need scripted random values for this, since their moves are what make the form lay itself out.

Last is the picture itself. The headless screen holds the window's own pixels, so a frame beside panels should match the frame without them pixel for pixel. `PlainFrame` suits this well, because it already returns a copy of the screen from a session that is gone by then. `GameSession` resets the global `Unit15::Game` when it is built and again when it is destroyed, so two sessions must not be alive together, and calling `PlainFrame` twice in sequence respects that.

Unlike a comparison between two scales, this one needs no excluded areas. Text, the flake and the bevels are drawn at the same scale in both frames, so any difference points to the corner leaking into painting. I run it at scales 1, 2 and 3, the whole scales that `PlainFrame` can take as an `int`. I report the number of differing pixels and the first one, which is usually enough to tell a shifted frame from a damaged spot.

One assumption remains to be checked by running the suite: the game's own handlers probably do not use the form's `Left` or `Top` when they place the player. If they did, the picture's bounds would move with the panel and the placement test would show it at once, which is a finding worth having. Nothing in the program changes here, and the existing calls keep the zero corner through the default argument.

@@ -19,11 +19,15 @@
 
 // The device work area for a scale: the tests' 1024 x 738 at that scale, and what is left of a
 // 1025th column and 739th row, which no logical pixel covers (scale - 1 device pixels each way at
-// a whole scale).
-gfx::Rect DeviceArea(gfx::Scale scale)
-{
-    return { 0, 0, scale.ToDevice(1025) - 1, scale.ToDevice(739) - 1 };
-}
+// a whole scale). Its top-left corner lies at device pixel `origin` of the screen.
+gfx::Rect DeviceArea(gfx::Scale scale, gfx::Point origin = {})
+{
+    return { origin.x, origin.y, scale.ToDevice(1025) - 1, scale.ToDevice(739) - 1 };
+}
+
+// Where the work area starts beside a panel at the screen's left edge and one at its top: no
+// multiple of 2 or 3, so that a corner rounded to whole logical pixels shows.
+constexpr gfx::Point kPanelCorner { 67, 41 };
 
 // The centre of the device pixels of logical point `p`.
 gfx::Point Device(gfx::Point p, gfx::Scale scale)
@@ -36,10 +40,10 @@
     gfx::Scale Scale() const { return GetParam(); }
 
     // A game shown at the parameter's scale, its flakes parked, after the first tick (which puts
-    // the player at 700, 450).
-    std::unique_ptr<GameSession> Start()
+    // the player at 700, 450). The work area starts at `origin`.
+    std::unique_ptr<GameSession> Start(gfx::Point origin = {})
     {
-        auto game = std::make_unique<GameSession>(DeviceArea(Scale()));
+        auto game = std::make_unique<GameSession>(DeviceArea(Scale(), origin));
         game->backend.SetDisplayScale(Scale());
         game->form->Timer2->SetEnabled(false);
         game->Show();
@@ -127,6 +131,42 @@
     EXPECT_FALSE(game->backend.MouseCaptured());
 }
 
+TEST_P(ScaledGame, BesidePanelsTheWindowCoversTheWorkAreaFromItsCorner)
+{
+    auto game = Start(kPanelCorner);
+    EXPECT_EQ(game->backend.WindowRect(), DeviceArea(Scale(), kPanelCorner));
+    const gfx::Rect bounds = game->form->BoundsRect();
+    EXPECT_EQ(bounds, game->desktop.WorkArea());
+    EXPECT_EQ(bounds.w, 1024);
+    EXPECT_EQ(bounds.h, 738);
+    // Places on the form do not move with it.
+    EXPECT_EQ(game->form->Image2->BoundsRect(), (gfx::Rect { 700, 450, 75, 57 }));
+}
+
+TEST_P(ScaledGame, BesidePanelsADragStartsAtThePlayerPicturesFirstDevicePixel)
+{
+    auto game = Start(kPanelCorner);
+    game->backend.Press({ Scale().ToDevice(700), Scale().ToDevice(450) });
+    ASSERT_TRUE(game->RunFor(10));
+    EXPECT_EQ(game->form->DragControl(), game->form->Image2);
+    EXPECT_EQ(game->backend.Cursor(), desktop::CursorShape::NoDrop);
+    game->backend.MoveMouse(Device({ 720, 470 }, Scale()));
+    game->backend.Release(Device({ 720, 470 }, Scale()));
+    ASSERT_TRUE(game->RunFor(10));
+    EXPECT_EQ(game->form->DragControl(), nullptr);
+}
+
+TEST_P(ScaledGame, BesidePanelsTheExitButtonIsClickedAtItsLastDevicePixel)
+{
+    auto game = Start(kPanelCorner);
+    const gfx::Point corner { Scale().ToDevice(313) - 1, Scale().ToDevice(32) - 1 };
+    game->backend.Press(corner);
+    ASSERT_TRUE(game->RunFor(10));
+    EXPECT_TRUE(game->form->Button1->Pressed());
+    game->backend.Release(corner);
+    EXPECT_FALSE(game->RunFor(10));
+}
+
 TEST_P(ScaledGame, AFlakesMoveRepaintsTheDevicePixelsOfItsOldAndNewPlaces)
 {
     auto game = Start();
@@ -170,15 +210,37 @@
     EXPECT_FALSE(game.RunFor(10)); // the background, at its new place
 }
 
+TEST(ScaleChange, BesidePanelsTheWindowKeepsItsPlaceAtTheNewScale)
+{
+    GameSession game(DeviceArea(2, kPanelCorner));
+    game.form->Timer2->SetEnabled(false);
+    game.Show();
+    game.ParkFlakes();
+    ASSERT_TRUE(game.RunFor(130));
+    EXPECT_EQ(game.form->Width(), 2049);
+    EXPECT_EQ(game.form->Height(), 1477);
+    EXPECT_EQ(game.backend.WindowRect(), DeviceArea(2, kPanelCorner));
+
+    game.script.assign(1000, 3); // the flakes move: each move lays the window out
+    game.backend.SetDisplayScale(2);
+    ASSERT_TRUE(game.RunFor(125)); // one snowfall tick
+    EXPECT_EQ(game.form->BoundsRect(), game.desktop.WorkArea());
+    EXPECT_EQ(game.form->Width(), 1024);
+    EXPECT_EQ(game.form->Height(), 738);
+    EXPECT_EQ(game.backend.WindowRect(), DeviceArea(2, kPanelCorner));
+    game.backend.Press(Device({ 300, 600 }, 2));
+    EXPECT_FALSE(game.RunFor(10)); // the background, at its new place
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledGame,
     ::testing::Values(gfx::Scale(1), gfx::Scale(2), gfx::Scale(3), gfx::Scale::Ratio(5, 4), gfx::Scale::Ratio(3, 2), gfx::Scale::Ratio(7, 4)),
     [](const ::testing::TestParamInfo<gfx::Scale>& info) { return "x" + ScaleName(info.param); });
 
 // The frame of a game whose pictures are one plain colour, so that filtering them changes no
-// pixel, at the given scale.
-gfx::Bitmap PlainFrame(int scale)
-{
-    GameSession game({ 0, 0, 1024 * scale, 738 * scale });
+// pixel, at the given scale, on a work area that starts at `origin`.
+gfx::Bitmap PlainFrame(int scale, gfx::Point origin = {})
+{
+    GameSession game({ origin.x, origin.y, 1024 * scale, 738 * scale });
     game.backend.SetDisplayScale(scale);
     game.form->Timer2->SetEnabled(false);
     fixtures::JpegSpec plain;
@@ -197,6 +259,28 @@
     Game.Flakes[0]->SetBounds(400, 300, 10, 10);
     EXPECT_TRUE(game.RunFor(130));
     return game.backend.Screen();
+}
+
+TEST(ScaledGameFrame, BesidePanelsTheFrameIsTheSamePixelForPixel)
+{
+    for (const int scale : { 1, 2, 3 }) {
+        const gfx::Bitmap atCorner = PlainFrame(scale);
+        const gfx::Bitmap besidePanels = PlainFrame(scale, kPanelCorner);
+        ASSERT_EQ(besidePanels.Width(), atCorner.Width()) << "scale " << scale;
+        ASSERT_EQ(besidePanels.Height(), atCorner.Height()) << "scale " << scale;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < atCorner.Height(); ++y) {
+            for (int x = 0; x < atCorner.Width(); ++x) {
+                if (besidePanels.Pixel(x, y) == atCorner.Pixel(x, y))
+                    continue;
+                if (first.empty())
+                    first = std::to_string(x) + "," + std::to_string(y);
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "scale " << scale << ", first at " << first;
+    }
 }
 
 TEST(ScaledGameFrame, AtScaleTwoEverythingButTextAndDiscsIsTheScaleOneFrameEnlarged)
